A ride object copes badly with a ride that does not end in the usual way. If a ride is left or is still playing when the next one starts, the old player keeps running beside the new one, its effects stay lent, and its tourist and bike stay on the track. A chain that ends without a bike returns only the parachute. A callback that leaves the ride or starts the next one replaces the function that is running, and a ride started from `finish` can lose its ragdoll. Each start should clear the track first without reporting the replaced ride, each chain end should return every ride effect, and the result and signal callbacks should be free to leave or restart.

The ride has two ways to end in `RideNext`, and they clean up differently. With a bike, the bike is put back, the tourist is released and `OnFnish(true)` returns the trail, curve and jump effects, removes the player and reports. Without a bike, only `parachute` is returned before the tourist is released, the player removed and `finish` called. Anything else that a bikeless ride borrowed stays lent.

The wingsuit jump shows this. Suppose `ShowWingsuitingEffect` has run, so `wingsuitingEffect` holds the flysmoke object, and the chain ends without `ShowParachute`. The present last branch returns the parachute and reports 0, while flysmoke remains lent. The next `StartWingsuiting` then sets `wingsuitingEffect` to `nullptr`, so the ride can no longer return that object, and the single-spawn pool has to make another one.

A start that comes before the earlier ride has ended is worse. `Leave` detaches the listeners and drops the callbacks, but the player, the effects and the seated tourist stay as they are. Neither start path deals with them: `BeginRide` goes straight on to `isMotorcycle = motorcycle` and `LoadAssets`, and the wingsuit start overwrites the handles. `AddPlayer` probably just stores a new player in `playable`, so the old one plays on, and if it was never left, its stop would advance the new chain.

The bike matters in that case too. The chain end returns it to `Root/MountainBikeModel`, and a start presumably looks for it there. A tourist whose ride is cut short still has it at the riding position, so starting the same tourist again would give a ride without a bike. I therefore have to put the bike back before the new lookup, which means before `tourist` and `bike` are overwritten.

`OnFnish(false)` is already the natural cleanup without a report, so I make it complete instead of adding a second list of things to return. It takes down a running tutorial, switches off and returns the trail, the two wingsuit effects and the parachute, returns the curve and jump effects, and removes the player. I switch the first four off by hand because no binding slot does it. `ReturnEffect` clears its member, so a second pass finds nothing to return.

Moving the tourist does not belong in `OnFnish`, because it is public and a fall may call it with the tourist lying somewhere on purpose. That part goes into the two start paths. They treat a rider as still on the track only when `playable` exists and the tourist sits under the people node or a tutorial is running. In that state no fall has taken the tourist away, so the ragdoll copy made for the fragment can go as well.

A tourist who rides again keeps its seat. `ReleaseTourist` reparents with the world pose kept, whereas seating keeps the local values, so releasing and reseating the same tourist would shift it by the pose of the people node. If the node stands at (0, -2, 10) and the tourist's local position is zero, the tourist would come back with (0, -2, 10) as its local position. Only a different tourist is released. Both starts then clear `tourist` and `bike`, so that the tutorial cleanup in `OnFnish` does not move them again.

The two start paths carry the same short block. One shared member function would be neater, but it needs a declaration in the class, and I want to keep this inside the implementation. The part that works on handles alone, `GiveBackBike`, is a local helper. It leaves a motorcycle on its node and makes either vehicle visible again, because the tutorial hides it.

The callbacks have a separate hazard on the same path. `finish(type)` runs the stored `std::function` itself. If a script starts the next ride from there, the start assigns `finish` while that function is still executing, which is undefined behaviour. `Leave` does the same to `gainMoney` or `showResult` when it is called from one of them. `Notify` calls a local copy, so the stored member can be replaced or cleared freely. I use it for the results, the signals and the tutorial hook.

The order inside `OnFnish` needs care as well. Today the type is copied, `finish` runs, and then `DestroyRagdoll` is called when the type was 0. Take a ride ending with type 0 whose `finish` starts a ride with a type 1 fall on its first fragment: the new start arms that fall, and the old call then destroys the new ragdoll. Under the new lines the ended ride's ragdoll goes first and `finish(0)` runs last, so the new one survives. The only difference for an ordinary ride is that the ragdoll is already gone when `finish` runs.

With `OnFnish` complete, the bikeless branch in `RideNext` has no reason to exist. Both ends put back a bike if there is one that is not a motorcycle, release the tourist and call `OnFnish(true)`. A bikeless ride now also asks for the ragdoll to be destroyed at type 0, which by its contract only acts when there is one. The reported value is still `droopType`.

The tutorial needs three adjustments. `OnGuideStopped` can go straight to `OnFnish(true)`, because the takedown lives there now. When the tutorial object has no player, `guideRide` must be cleared after `Destroy`, otherwise `OnFnish` would take the tourist off the people node and destroy the object again. And since the `showRidingLevel("", "")` callback may start another ride, which empties `guidePlayer`, the final `Play` has to test that handle.

Two smaller carry-overs belong to the same cleanup. A repeated `ShowWingsuitingEffect` or `ShowWingsuitingline` overwrites its member, so the earlier effect is returned first. The wingsuit start never clears the fall information for its first fragment, so information left by an earlier ride could make `ShowResult` show the bad circle there. A `Disarm` before the player is added settles that.

Tests should pin down a `Leave` followed by a start: one player on the object, the same tourist still seated with the bike found, and another tourist replacing the first. They should also check that a wingsuit chain without `ShowParachute` leaves no effect lent, that a `finish` which starts an armed ride keeps its ragdoll, and that a start during the tutorial leaves a visible bike. Starting from a timeline signal destroys the player while it is advancing. Its stop path already meets that at a chain end, but I still have to check the signal path in the player.

@@ -5,6 +5,10 @@
  * prepares the fall controller for it, or ends the ride and reports droopType through finish.
  * During a fall FallController suppresses that stop and calls RideNext itself once the tourist is
  * back. Signals arrive by method name and are passed on to the stored callbacks.
+ *
+ * A start may come while an earlier ride is unfinished: after Leave, in the middle of a fragment or
+ * during the tutorial fall. It first takes the earlier rider off the track and lets OnFnish(false)
+ * give back the player, the effects and the tutorial, without a report for the replaced ride.
  */
 #include "park/ride/RideManager.h"
 
@@ -52,6 +56,23 @@
 
 void SetActive(const std::shared_ptr<PooledSceneObject>& effect, bool active) {
     if (effect && effect->sceneObject) effect->sceneObject->SetActive(active);
+}
+
+// Gives the vehicle of an unfinished ride back to its tourist, so that the next start finds it. A
+// bike returns to the node where the tourist carries it; a motorcycle never left its own. The
+// tutorial fall hides either of them, hence the activation.
+void GiveBackBike(const Handle<Transform>& bike, const Handle<Transform>& tourist, bool motorcycle) {
+    if (!bike) return;
+    if (!motorcycle) ParentZeroed(*bike, Child(tourist, "Root/MountainBikeModel"));
+    bike->sceneObject().SetActive(true);
+}
+
+// Calls a copy of a stored callback, if it is set. A script may leave the ride or start the next
+// one from inside its callback, which replaces the stored function while it is still running.
+template <class Callback, class... Args>
+void Notify(const Callback& stored, Args&&... args) {
+    const Callback callback = stored;
+    if (callback) callback(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -157,6 +178,19 @@
         engine::Log::Error("RideManager " + name() + ": a ride needs a tourist");
         return;
     }
+    // An earlier ride that was left or is still playing has its tourist on the track. Its bike must
+    // be back before the lookup below. A tourist who rides again keeps its seat, and so its local
+    // values; another one leaves. No fall is under way here, so the ragdoll copy is not needed.
+    if (playable && tourist && (guideRide || tourist->parent() == peopleNode.get())) {
+        GiveBackBike(bike, tourist, isMotorcycle);
+        if (tourist.get() != &touristObject->transform()) ReleaseTourist();
+        if (fall) fall->DestroyRagdoll();
+    }
+    // Cleared so that OnFnish, which takes down a running tutorial, does not move them again.
+    tourist = {};
+    bike = {};
+    OnFnish(false);
+
     isMotorcycle = motorcycle;
     LoadAssets();
     peopleNode = HandleOf(transform().Find("people"));
@@ -203,18 +237,27 @@
     gainMoney = nullptr;
     getFallInfo = nullptr;
     showRidingLevel = nullptr;
-    isMotorcycle = false;
     if (!touristObject) {
         engine::Log::Error("RideManager " + name() + ": a ride needs a tourist");
         return;
     }
+    // The track is cleared of an unfinished ride in the same way as in BeginRide. isMotorcycle
+    // still describes that ride here and is set for the new one afterwards.
+    if (playable && tourist && (guideRide || tourist->parent() == peopleNode.get())) {
+        GiveBackBike(bike, tourist, isMotorcycle);
+        if (tourist.get() != &touristObject->transform()) ReleaseTourist();
+        if (fall) fall->DestroyRagdoll();
+    }
+    tourist = {};
+    // Stays empty for the whole jump, which has no bike.
+    bike = {};
+    fork = {};
+    OnFnish(false);
+
+    isMotorcycle = false;
     LoadAssets();
     peopleNode = HandleOf(transform().Find("people"));
     tourist = HandleOf(&touristObject->transform());
-    // Without a bike RideNext ends this ride by its last branch, which returns the parachute.
-    bike = {};
-    fork = {};
-    jumpEffect = wingsuitingEffect = curveEffect = bikeTrailEffect = nullptr;
     SeatTourist();
     // Spawned now because its animator must be in slot 3 before the first fragment is bound; it
     // stays inactive until ShowParachute.
@@ -228,6 +271,8 @@
                                                                                : Handle<Object>();
     Fill({AnimatorOf(peopleNode.get()), AnimatorOf(tourist.get()), sceneObject().GetComponent<engine::SignalReceiver>(),
           parachuteAnimator, {}, {}, {}});
+    // Fall information left by an earlier ride would make the first fragment count as a falling one.
+    if (fall) fall->Disarm();
     AddPlayer();
     fragIndex = 0;
     droopType = 0;
@@ -365,33 +410,43 @@
         PlayGuideFall();
         return;
     }
-    if (bike) {
-        // A motorcycle stays where it sits; only a bike goes back to where the tourist carries it.
-        if (!isMotorcycle) ParentZeroed(*bike, Child(tourist, "Root/MountainBikeModel"));
-        ReleaseTourist();
-        OnFnish(true);
-        return;
-    }
-    ReturnEffect(parachute);
+    // A motorcycle stays where it sits; only a bike goes back to where the tourist carries it. A
+    // wingsuit jump has neither.
+    if (bike && !isMotorcycle) ParentZeroed(*bike, Child(tourist, "Root/MountainBikeModel"));
     ReleaseTourist();
+    OnFnish(true);
+}
+
+// Gives back everything that a ride of any kind holds apart from the tourist's seat. Each member is
+// cleared on the way, so a second call finds nothing more to do; the starts rely on that.
+void RideManager::OnFnish(bool invokeFinish) {
+    if (guideRide) {
+        // Detached first, so that a stop raised by the destruction does not come back here.
+        if (guidePlayer) guidePlayer->stopped().RemoveListener(playerListeners);
+        // The tourist, and through it the bike, hangs under guideRide and would be destroyed with
+        // it, so both leave first.
+        if (bike) bike->SetParent(nullptr, true);
+        if (tourist) tourist->SetParent(nullptr, true);
+        engine::Destroy(guideRide);
+        guideRide = {};
+        guidePlayer = {};
+    }
+    // These four are switched on by hand and no binding slot switches them off again.
+    for (auto* effect : {&bikeTrailEffect, &wingsuitingEffect, &wingsuitingline, &parachute}) {
+        SetActive(*effect, false);
+        ReturnEffect(*effect);
+    }
+    ReturnEffect(curveEffect);
+    ReturnEffect(jumpEffect);
     // The old player is gone before finish runs, since finish may start another ride, which adds
     // its own.
     RemovePlayer();
-    if (finish) finish(droopType);
-}
-
-void RideManager::OnFnish(bool invokeFinish) {
-    SetActive(bikeTrailEffect, false);
-    ReturnEffect(bikeTrailEffect);
-    ReturnEffect(curveEffect);
-    ReturnEffect(jumpEffect);
-    RemovePlayer();
     if (!invokeFinish) return;
-    // Copied because finish can start a new ride and so overwrite droopType.
-    const int type = droopType;
-    if (finish) finish(type);
-    // Another type leaves the ragdoll in place for the fallen tourist.
-    if (type == 0 && fall) fall->DestroyRagdoll();
+    // Also before finish: a ride started there can arm a fall for its first fragment at once, and
+    // that ragdoll must stay. Another type leaves the ragdoll in place for the fallen tourist.
+    if (droopType == 0 && fall) fall->DestroyRagdoll();
+    // Last, because the members may belong to the next ride when it returns.
+    Notify(finish, droopType);
 }
 
 void RideManager::PlayGuideFall() {
@@ -401,6 +456,8 @@
     if (!guidePlayer) {
         engine::Log::Error("RideManager " + name() + ": the tutorial fall could not be made");
         if (guideRide) engine::Destroy(guideRide);
+        // Nobody was moved under it yet, so OnFnish has no tutorial to take down.
+        guideRide = {};
         OnFnish(true);
         return;
     }
@@ -412,21 +469,13 @@
     guidePlayer->stopped().AddListener(playerListeners, [this](engine::TimelinePlayer* player) { OnGuideStopped(player); });
     if (tourist) tourist->SetParent(guidePeople, true);
     if (bike) bike->sceneObject().SetActive(false);
-    if (showRidingLevel) showRidingLevel("", "");
-    guidePlayer->Play();
-}
-
-void RideManager::OnGuideStopped(engine::TimelinePlayer* player) {
-    player->stopped().RemoveListener(playerListeners);
-    // The tourist, and through it the bike, hangs under guideRide and would be destroyed with it,
-    // so both leave first.
-    if (bike) bike->SetParent(nullptr, true);
-    if (tourist) tourist->SetParent(nullptr, true);
-    engine::Destroy(guideRide);
-    guideRide = {};
-    guidePlayer = {};
-    OnFnish(true);
-}
+    Notify(showRidingLevel, "", "");
+    // Empty when the callback has started another ride, which takes the tutorial down.
+    if (guidePlayer) guidePlayer->Play();
+}
+
+// OnFnish takes the tutorial down before it reports.
+void RideManager::OnGuideStopped(engine::TimelinePlayer*) { OnFnish(true); }
 
 // ---- effects ---------------------------------------------------------------------------------
 
@@ -483,9 +532,17 @@
     if (fall) fall->RescuedSamllFallToRide();
 }
 
-void RideManager::ShowWingsuitingEffect() { wingsuitingEffect = ShowOnTourist("1/Other/Effect/flysmoke"); }
-
-void RideManager::ShowWingsuitingline() { wingsuitingline = ShowOnTourist("2/Other/Effect/Wingsuitingline"); }
+// Both signals can come more than once in a ride. The effect of the earlier one goes back first,
+// since the member is the only way to return it.
+void RideManager::ShowWingsuitingEffect() {
+    ReturnEffect(wingsuitingEffect);
+    wingsuitingEffect = ShowOnTourist("1/Other/Effect/flysmoke");
+}
+
+void RideManager::ShowWingsuitingline() {
+    ReturnEffect(wingsuitingline);
+    wingsuitingline = ShowOnTourist("2/Other/Effect/Wingsuitingline");
+}
 
 std::shared_ptr<PooledSceneObject> RideManager::ShowOnTourist(const std::string& effectName) {
     Transform* anchor = Child(tourist, "Root/Effect");
@@ -510,7 +567,8 @@
 
 void RideManager::Leave() {
     // Detaching the listeners and dropping the callbacks cuts the scripts off: a player that stops
-    // later neither advances the ride nor reports.
+    // later neither advances the ride nor reports. The player, the effects and the tourist stay as
+    // they are; the next start clears them away.
     if (playable) {
         playable->played().RemoveListener(playerListeners);
         playable->stopped().RemoveListener(playerListeners);
@@ -545,23 +603,22 @@
     // With fragments A and B the callback gets A and B during the first, then B and an empty
     // string during the last.
     const std::size_t next = static_cast<std::size_t>(fragIndex) + 1;
-    showRidingLevel(CurrentName(), next < assets.size() && assets[next] ? assets[next]->name() : std::string());
+    Notify(showRidingLevel, CurrentName(),
+           next < assets.size() && assets[next] ? assets[next]->name() : std::string());
 }
 
 void RideManager::GainMoney() {
-    if (!IsFallingFragment() && gainMoney) gainMoney(CurrentName());
+    if (!IsFallingFragment()) Notify(gainMoney, CurrentName());
 }
 
 void RideManager::ShowResult() {
     // A falling fragment shows the bad circle and skips the result callback, just as GainMoney
     // skips the money.
     if (IsFallingFragment()) TSBridge::Circle(BehaviorLogic::CircleType::Bad, tourist, 1.0f, false);
-    else if (showResult) showResult(CurrentName());
-}
-
-void RideManager::ShowClickCircle() {
-    if (showClickCircle) showClickCircle(CurrentName());
-}
+    else Notify(showResult, CurrentName());
+}
+
+void RideManager::ShowClickCircle() { Notify(showClickCircle, CurrentName()); }
 
 void RideManager::SlowDown() {
     // Works only while a click circle callback is set: at a multiplier of 1.5 the speed drops to
@@ -579,7 +636,7 @@
 }
 
 void RideManager::GuideBideStoreFall() {
-    if (guideAction) guideAction();
+    Notify(guideAction);
     // Speed 0 holds the timeline without stopping it, so OnGuideStopped does not run yet.
     if (guidePlayer) guidePlayer->SetRootSpeed(0.0);
 }
